When someone mistypes an option, the command line says only that the option is unknown and prints the usage line, so the user has to search that line for the right spelling. A small slip such as `--sacle` for `--scale`, a shortened name, wrong capitals or one dash instead of two should be answered with the likely option or options of that command, in the same error message. If nothing is close, or the command does have that option, the message should read as it does today. The exit status and the way arguments are parsed must not change, and the addition must read equally well in either interface language.

Today an unknown option passes through two functions. `positional()` walks the arguments that are still left and, for anything other than a lone `-` that starts with a dash and comes before a bare `--`, sets the usage error to "unknown option " plus the argument. `usage()` then prints the command's name, the translated text and, on a second line, the command's usage. The user is told which word was wrong but not which word was probably meant, even though the answer is often in the line printed just below.

The information needed for a suggestion is split between these two places. `Args` knows what was typed, but it has no idea which command it serves. `usage()` receives the `CliCommand`, whose `usage` string is one line of arguments and options, together with the error text. So `usage()` is the only place where both halves meet, and the suggestion belongs there. It also means that nothing about how arguments are consumed has to change.

An alternative is to let `Args` record every name that `option()`, `number()` and `flag()` are asked for, and to compare against that record in `positional()`. It would not depend on how usage lines are written, but it needs new state in the class and therefore a change to the header. It would also know only the names asked for before `positional()` runs. Reading the usage line has a different advantage: whatever is suggested is a name the user can see in the line printed right after it.

To find the typed name, `usage()` has to recognise the error by its text. I do not want the same literal written in two functions, where one could drift from the other, so the prefix becomes a single constant that `positional()` builds with and the suggestion looks for. The resulting message is character for character what it is now. This matters because `translateMessage()` matches texts built from parts against templates, and the wording there is probably fixed.

For the same reason the suggestion is appended after translation and not put into the text first. If it went in earlier, the template would either fail to match or treat the suggestion as part of the option name. I also want to avoid a new English sentence such as "did you mean", because it would have no entry in the Chinese catalogue and would leave a half-translated message. A bracketed name with a question mark, as in `(--scale?)`, needs no translation at all.

Reading names out of the usage line should be tolerant, since I rely only on its being plain text. I split it into runs of letters, digits and dashes, and keep a run that starts with one or two dashes followed by a letter. That accepts `-o` and `--csv` with or without brackets around them. It passes over a lone `-`, a bare `--`, a range like `1-9` and a word like `FILE-NAME`. A name that appears twice in the line is kept once, so it cannot be suggested twice.

Names are compared without their leading dashes and in lower case. That makes `-csv` and `--CSV` identical to `--csv` for the comparison, so both lead straight to it, and `--o` leads to `-o` when the usage line has one. These are mistakes in how the option is written rather than in the name, and counting the missing dash as a spelling slip would make short names harder to recognise than they should be.

For real spelling slips I use an edit distance in which a replaced, missing or extra character costs one, and so does a swap of two neighbours. The swap rule is worth its two lines. Take a usage line `[-o FILE] [--scale N] FILE` and the argument `--sacle`. Plain insert, delete and replace gives a distance of 2 between `sacle` and `scale`, while counting the swap gives 1. The permitted distance is a third of the longer name, which is 5 / 3 = 1 here, so only the version with swaps finds the option.

With that input and a command named `render`, the first line printed at present is `zl410-cli render: unknown option --sacle`. Afterwards it is `zl410-cli render: unknown option --sacle (--scale?)`, followed by the same usage line and the same return value `kExitUsage`. With `--bogus` the distance to `scale` is 5 and to `o` is 4. Both are above the permitted 1, so the line stays exactly as it is now.

The one-in-three limit also protects single letters. For `-x` against `-o` the longer name has one character, the limit is 0, and a different letter is never offered. A fixed limit of 1 or 2 would suggest `-o` for every wrong single-letter option, which is noise. Shortened names need separate treatment, because `--out` is three characters away from `--output` and the limit there is 2. I count a typed name of at least three characters that begins a known one as a single slip.

When several options are equally near, choosing one would be arbitrary, so all at the best distance are listed in usage-line order, separated by commas. For `--sca` against a command with both `--scale` and `--scan`, each counts as one slip and the message ends in `(--scale, --scan?)`. A nearer name replaces the ones collected so far, so a strong match is not diluted by weaker ones.

Two forms of argument need care before the comparison. For `--sacle=2` the error text contains the whole argument, so the part from `=` on is cut off first; otherwise the value would count as typing mistakes. The other case is an option the command does have. A repeated `--scale` stays in the list after `option()` takes the first one, and `positional()` reports it as unknown. Suggesting the very word the user typed would be absurd, so an exact match with the usage line yields no suggestion, and `--csv=1` for a flag is treated the same way.

Some limits remain. `positional()` keeps overwriting the error, so with two unknown options only the last is named, and the suggestion concerns that one. A misspelt global option placed after the command name gets a suggestion only if the command's own usage line happens to have something close. Errors such as a missing value or a number out of range do not start with the prefix and therefore print as before.

A test should pin the text that `usage()` writes to standard error for a small `CliCommand` with a known usage line. Useful cases are a swapped pair, a missing dash, wrong capitals, a prefix, a value after `=`, a tie between two names, an unrelated word and a repeated option, the last two giving no brackets. It should also check that the return value is `kExitUsage` throughout. With the Chinese catalogue loaded, the translated message should still appear in front of the suggestion, which would confirm that the prefix still matches its template.

@@ -3,13 +3,16 @@
  * as they are asked for. Commands register from their own static constructors into a list sorted
  * by name. A command should ask for options, numbers and flags before positional(), which reports
  * any dash argument still left as unknown. The printing helpers translate their text and return
- * the exit status to give.
+ * the exit status to give. For an unknown option, usage() adds the names nearest to it from the
+ * command's usage line.
  */
 #include "cli/Cli.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 
 #include "qt/CLanguage.h"
 #include "qt/CMessages.h"
@@ -17,6 +20,9 @@
 namespace zl::cli {
 
 namespace {
+// How positional() begins its report of an option left over; usage() finds the typed name after it.
+constexpr char kUnknownOption[] = "unknown option ";
+
 // A function-local static is built on first use, so commands registering from other files' static
 // constructors never find it unconstructed.
 std::vector<const CliCommand*>& registry()
@@ -29,12 +35,99 @@
 // as a value.
 bool isOptionName(const std::string& arg) { return arg.size() > 2 && arg.compare(0, 2, "--") == 0; }
 
+// The option names in a usage line with their dashes, each once and in the line's order:
+// "[-o FILE] [--csv] FILE" gives "-o" and "--csv". A lone dash or one inside a word starts no name.
+std::vector<std::string> optionNames(const std::string& usageLine)
+{
+    const auto isNameCharacter = [](char c) {
+        return c == '-' || std::isalnum(static_cast<unsigned char>(c)) != 0;
+    };
+    std::vector<std::string> names;
+    for (auto it = usageLine.begin(); it != usageLine.end();) {
+        const auto start = std::find_if(it, usageLine.end(), isNameCharacter);
+        it = std::find_if_not(start, usageLine.end(), isNameCharacter);
+        const std::string word(start, it);
+        const std::size_t dashes = word.find_first_not_of('-');
+        if ((dashes == 1 || dashes == 2) && std::isalpha(static_cast<unsigned char>(word[dashes])) != 0 &&
+            std::find(names.begin(), names.end(), word) == names.end())
+            names.push_back(word);
+    }
+    return names;
+}
+
+// An option name as it is compared: without its leading dashes and in lower case.
+std::string bareName(const std::string& option)
+{
+    std::string bare = option.substr(std::min(option.find_first_not_of('-'), option.size()));
+    std::transform(bare.begin(), bare.end(), bare.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return bare;
+}
+
 // A whole decimal number of digits only (no sign, space or exponent) that fits.
 std::optional<unsigned long> parseNumber(const std::string& text)
 {
     if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
         return std::nullopt;
     return std::stoul(text);
+}
+
+// How many slips turn `a` into `b`: a character replaced, missing or extra, or two neighbours swapped.
+std::size_t typingDistance(const std::string& a, const std::string& b)
+{
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// What usage() adds to the report of an unknown option: the nearest names of the command's usage line,
+// as " (--output?)", or nothing. Made of option names alone, it needs no translation.
+std::string suggestion(const CliCommand& command, const std::string& text)
+{
+    if (text.rfind(kUnknownOption, 0) != 0)
+        return {};
+    // In "--outptu=FILE" the value is no part of the name.
+    std::string typed = text.substr(sizeof kUnknownOption - 1);
+    typed.erase(std::min(typed.find('='), typed.size()));
+    const std::vector<std::string> known = optionNames(command.usage);
+    // A name the command does have was left over for another reason, such as being given twice.
+    if (std::find(known.begin(), known.end(), typed) != known.end())
+        return {};
+
+    const std::string typedBare = bareName(typed);
+    std::vector<std::string> nearest;
+    std::size_t best = std::numeric_limits<std::size_t>::max();
+    for (const auto& option : known) {
+        const std::string bare = bareName(option);
+        std::size_t distance = typingDistance(typedBare, bare);
+        // A shortened name, "--out" for "--output", counts as one slip however much is left off.
+        if (typedBare.size() >= 3 && bare.rfind(typedBare, 0) == 0)
+            distance = std::min(distance, std::size_t{1});
+        // One slip for every three characters: "-x" is never taken for "-o".
+        if (distance > std::max(typedBare.size(), bare.size()) / 3 || distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back(option);
+    }
+
+    std::string out;
+    for (const auto& option : nearest)
+        out += (out.empty() ? " (" : ", ") + option;
+    return out.empty() ? out : out + "?)";
 }
 
 } // namespace
@@ -59,7 +152,7 @@
     const std::string flagName = "--" + name;
     for (auto it = m_args.begin(); it != m_args.end(); ++it) {
         // Only the first occurrence is taken; a repeat stays in the list, and positional() later
-        // reports it as unknown.
+        // reports it as unknown. usage() suggests nothing for a name that its usage line has.
         if (*it == flagName || (!shortName.empty() && *it == "-" + shortName)) {
             if (it + 1 == m_args.end() || isOptionName(*(it + 1))) {
                 setUsageError(*it + " needs a value");
@@ -117,7 +210,7 @@
         if (!literal && a == "--") {
             literal = true;
         } else if (!literal && a.size() > 1 && a[0] == '-') {
-            setUsageError("unknown option " + a);
+            setUsageError(kUnknownOption + a);
         } else {
             out.push_back(a);
         }
@@ -156,9 +249,10 @@
 
 int usage(const CliCommand& command, const std::string& text)
 {
-    std::fprintf(stderr, "zl410-cli %s: %s\n%s zl410-cli %s %s\n", command.name,
-                 translateMessage(text).c_str(), translate("Message", "usage:").c_str(), command.name,
-                 command.usage);
+    // The suggestion follows the translated text: inside it, the message would no longer be recognised.
+    std::fprintf(stderr, "zl410-cli %s: %s%s\n%s zl410-cli %s %s\n", command.name,
+                 translateMessage(text).c_str(), suggestion(command, text).c_str(),
+                 translate("Message", "usage:").c_str(), command.name, command.usage);
     return kExitUsage;
 }
 
